Several rules in the app directory code are stated more than once. The name belonging to a folder number depends on its position in an unlabelled list, so a misplaced entry silently sends later numbers to the wrong folder. The InfoData name is spelled out twice, the check for a closing backslash walks GBK characters by hand although the text helpers already search that way, and the step that makes a missing folder is repeated. Please state each of these rules once and tie the names to the AppSubDirectory constants. Paths, created folders and return values must stay as they are.

The weak point I care about most is SubFolderName. It holds a plain array of names, and the index passed in selects the row. The numbers themselves are already named in the AppSubDirectory enum, so the same mapping exists twice: once as explicit constants, and once as the order of string literals. Nothing in the language ties the two together.

The comment above the array admits the risk: inserting a name renumbers every folder after it. If somebody puts a new row after "Memo\\", for example, kSubDirFinancialData, which is 14, starts to select the new name, and everything behind it shifts as well. The code still compiles, and the program then reads and writes in the wrong folders. Settings and memo files live under these folders, so such a slip would look like lost data.

The array also needs a nullptr row to keep its place for number 11, and therefore a null test beside the bounds test. The fallback text "Default\\" stands both in the list and in the return statement. These details exist only because the position carries the meaning. Once each name is attached to its constant, the placeholder, the null test and the size arithmetic have no purpose.

I choose a switch over the enum constants. The alternative is an array of number and name pairs with a search loop. It would fix the ordering problem too, but two rows with the same number would compile, and the first would quietly win. A switch rejects a duplicate case at compile time. It costs more lines than the pairs do, but each case reads as a plain statement of which constant has which name.

The parameter remains an int, because GetAppSubDirectory takes an int and promises Default\ for any unknown index. The enum is unscoped, so its constants work as case labels on an int. I put kSubDirDefault on the same return as the default label, so the text appears once. kSubDirInfoCurrent gets no case, and the comment says why. It falls to the default label, which gives the result that the nullptr row gives today.

Some values confirm that the mapping holds. For 21, the present code reads the row "修改数据\\", and the switch returns the same literal under kSubDirModifiedData. For 27, the array has 27 rows, so the test index >= 27 is true and "Default\\" comes back. In the switch, 27 matches no case and gives "Default\\" as well. For -1 the present bounds test catches the negative number, and the default label does so afterwards.

One limit remains. A constant added to the enum without a case here yields Default\, and the compiler probably says nothing, because the switch works on an int and has a default label. That is still milder than today's failure, since only the new number is affected and every existing number keeps its folder. Leaving out the default label is not an option, because unknown numbers have a documented result.

InfoFolder spells "InfoData\\" itself when it builds the configured folder, although the same name belongs to kSubDirInfoData. I let it ask SubFolderName for that constant. The program folder is followed by the same nine characters as before, and the profile value is appended after them. The default "wsat" therefore still gives InfoData\wsat\ below the program folder.

EndsWithBackslash contains its own character walk, with two positions and a call to base::CharLength per step. The walk is needed in principle, because the second byte of a GBK character can be 0x5C. But base::ReverseFindChar is declared as a search that steps over whole characters, so it already answers the question. The text ends with a backslash exactly when the last one found stands at size minus one. A plain look at back() would be shorter still, but it would be wrong for such a trail byte.

Two inputs show the equivalence. For the five bytes of Data\ the present loop ends with last at 4, and the remaining text is a single backslash, so the result is true. The search returns 4, which equals 5 minus 1, so the result is true again. For the two bytes 0x8B 0x5C, the present loop makes one step of two bytes, and the comparison of both bytes with a backslash is false. The search steps over the pair, returns npos, and npos is not 1.

The empty text needs care. For it, size minus one wraps around to the same value as npos, and a bare comparison would report a backslash in an empty string. The emptiness test therefore has to stay in front of the comparison. It is the one part of the old function that must not be dropped as redundant, and I note the reason in the comment.

With that guarantee, the loop in DeleteDirectoryTree that strips closing backslashes can be reduced to its real condition. Today it tests that folder is not empty, that back() is a backslash, and then that EndsWithBackslash agrees. The third test implies the first two. For Temp\\ with two closing backslashes, both forms remove two characters, and the next line adds one back. For a text of backslashes alone, the loop stops at the empty string in both forms. The cost is one search even when the last byte is something else, which is negligible for a path.

The last repetition is the test for a missing folder followed by base::MakeFolder. GetAppSubDirectory does it for one folder and ignores the result, while the loop in CreateDirectoryPath does it for each level and returns false on failure. A small helper, EnsureFolder, returns true if the path exists or could be made. Its negation is precisely the present condition in the loop. I keep the existence test rather than calling MakeFolder directly, because a path component that exists as a file passes the test today, and how MakeFolder treats that case still has to be checked.

A test should pin the complete mapping: each number from 0 to 26 with its expected closing part, with 11 handled apart, plus -1 and 27 for the fallback. It should also cover a configured information folder with and without a closing backslash, and one whose last GBK character ends in 0x5C, where a separator must still be appended. For deletion, a folder named with several closing backslashes is the useful case. Callers such as the memo store and the settings code pass the enum constants and need no change, because no signature moves.

@@ -26,58 +26,72 @@
 std::string g_infoFolder;
 std::string g_infoFolderBase;
 
-// The position in the list is the folder number, so inserting a name would renumber the folders
-// after it. Number 11 has no name of its own; it and any number outside 0 to 26 fall back to
-// Default\.
+// The folder name that belongs to each AppSubDirectory number. kSubDirInfoCurrent has no case,
+// because its folder comes from the profile; it and any unknown number fall back to Default\.
 const char* SubFolderName(int index) {
-    static const char* const kNames[] = {
-        "Block\\",
-        "SaveDrawInfo\\",
-        "SaveGridInfo\\",
-        "SavePageInfo\\",
-        "Setting\\",
-        "SelfDir\\",
-        "SelfMenu\\",
-        "SelfTemp\\",
-        "DownloadDataTemp\\",
-        "Default\\",
-        "InfoData\\",
-        nullptr,
-        "QQBasePath\\",
-        "Memo\\",
-        "FinancialData\\",
-        "html\\",
-        "Keyboard\\",
-        "UserDefineIndex\\",
-        "FenshiDat\\",
-        "InitDat\\",
-        "XiaDan\\",
-        "修改数据\\",
-        "板块指数\\",
-        "ExternDll\\",
-        "SplitDir\\",
-        "SplitRestoreDir\\",
-        "SplitSetting\\",
-    };
-    if (index < 0 || index >= static_cast<int>(sizeof kNames / sizeof kNames[0]) ||
-        kNames[index] == nullptr) {
-        return "Default\\";
-    }
-    return kNames[index];
+    switch (index) {
+        case kSubDirBlock:
+            return "Block\\";
+        case kSubDirSaveDrawInfo:
+            return "SaveDrawInfo\\";
+        case kSubDirSaveGridInfo:
+            return "SaveGridInfo\\";
+        case kSubDirSavePageInfo:
+            return "SavePageInfo\\";
+        case kSubDirSetting:
+            return "Setting\\";
+        case kSubDirSelfDir:
+            return "SelfDir\\";
+        case kSubDirSelfMenu:
+            return "SelfMenu\\";
+        case kSubDirSelfTemp:
+            return "SelfTemp\\";
+        case kSubDirDownloadDataTemp:
+            return "DownloadDataTemp\\";
+        case kSubDirInfoData:
+            return "InfoData\\";
+        case kSubDirQQBasePath:
+            return "QQBasePath\\";
+        case kSubDirMemo:
+            return "Memo\\";
+        case kSubDirFinancialData:
+            return "FinancialData\\";
+        case kSubDirHtml:
+            return "html\\";
+        case kSubDirKeyboard:
+            return "Keyboard\\";
+        case kSubDirUserDefineIndex:
+            return "UserDefineIndex\\";
+        case kSubDirFenshiDat:
+            return "FenshiDat\\";
+        case kSubDirInitDat:
+            return "InitDat\\";
+        case kSubDirXiaDan:
+            return "XiaDan\\";
+        case kSubDirModifiedData:
+            return "修改数据\\";
+        case kSubDirBlockIndex:
+            return "板块指数\\";
+        case kSubDirExternDll:
+            return "ExternDll\\";
+        case kSubDirSplitDir:
+            return "SplitDir\\";
+        case kSubDirSplitRestoreDir:
+            return "SplitRestoreDir\\";
+        case kSubDirSplitSetting:
+            return "SplitSetting\\";
+        case kSubDirDefault:
+        default:
+            return "Default\\";
+    }
 }
 
 // True when the last character (not a trail byte) is a backslash.
 bool EndsWithBackslash(std::string_view text) {
-    if (text.empty()) return false;
-    // Steps through whole characters from the start, because in a double-byte encoding such as GBK
-    // the second byte of a character can equal the backslash code.
-    size_t pos = 0;
-    size_t last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        pos += base::CharLength(text, pos);
-    }
-    return text.substr(last) == "\\";
+    // The search steps over whole characters, because in a double-byte encoding such as GBK the
+    // second byte of a character can equal the backslash code. Without the test for an empty text,
+    // size() - 1 would wrap around to npos and match a failed search.
+    return !text.empty() && base::ReverseFindChar(text, '\\') == text.size() - 1;
 }
 
 std::string InfoFolder() {
@@ -88,7 +102,7 @@
     // Nothing is cached on this path, so a call made after the profile is set still finds the
     // configured folder.
     if (profile == nullptr) return std::string();
-    std::string folder = programFolder + "InfoData\\";
+    std::string folder = programFolder + SubFolderName(kSubDirInfoData);
     folder += profile->GetProfileString("数据读取路径", "当前缺省资讯数据路径", "wsat");
     if (!EndsWithBackslash(folder)) folder += '\\';
     g_infoFolder = folder;
@@ -99,6 +113,11 @@
 bool IsLink(const std::string& native) {
     struct stat st;
     return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes one level when it is missing; false when it is still missing afterwards.
+bool EnsureFolder(std::string_view path) {
+    return base::PathExists(path) || base::MakeFolder(path);
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
     folder += SubFolderName(index);
     // One level only: the program folder exists. A folder that cannot be made still gives its
     // path; callers find out when they open files there.
-    if (!base::PathExists(folder)) base::MakeFolder(folder);
+    EnsureFolder(folder);
     // For this number the result is a file path without a closing backslash, so the name is added
     // after the folder has been made.
     if (index == kSubDirUserDefineIndex) folder += "UserDefineIndex.dat";
@@ -161,7 +180,7 @@
     // For \a\b this makes \a and then \a\b; folders made before a failure stay.
     for (const std::string& piece : base::Tokenize(path, "\\/")) {
         prefix += piece;
-        if (!base::PathExists(prefix) && !base::MakeFolder(prefix)) return false;
+        if (!EnsureFolder(prefix)) return false;
         prefix += '\\';
     }
     return true;
@@ -171,7 +190,7 @@
     if (path.empty()) return false;
     if (!base::PathExists(path)) return true;
     std::string folder = base::ReplaceAll(path, "/", "\\");
-    while (!folder.empty() && folder.back() == '\\' && EndsWithBackslash(folder)) folder.pop_back();
+    while (EndsWithBackslash(folder)) folder.pop_back();
     folder += '\\';
 
     std::string nativeFolder;
